claimFollowsMode checks handing the clock back only when the stored claim is already false, so it passes even if the hand-back does nothing. Make it prove that quitting while the clock face is shown really gives the claim up, and keep the already-given-up case covered.

In claimFollowsMode, a render finds a mode other than the clock, and the test confirms that the value under ClockHandoff::ownerKey is false. It then calls MenuBarClock::handBack() and compares the same key with false again. The value the last check expects is therefore already stored before the call, so the check cannot tell a working hand-back from one that leaves the settings alone. It would only notice a hand-back that removes the value or turns it to true.

The case that matters is a quit while the clock face is shown, because the claim is then true and has to change. So I set the mode back to "clock", render, and confirm that the claim is true before handing back. I could write true under the key directly, but that would bypass the clock's own claim and leave the last published claim out of step with the settings. Going through the mode also tests that the claim returns when the clock face does. The render can stay unforced at clockAt(5), since the mode is part of what the clock shows and its change is enough to cause a redraw.

Take a handBack() with an empty body. Under the present lines, the claim is false before the call and false after it, and the test passes. Under the new lines, the claim is true before the call and stays true, so the comparison with false fails. With the working handBack(), the claim goes from true to false and the test passes.

The present check still has some value, because handBack() is meant to be safe when the clock was already given up. I keep that case by calling it a second time and leaving the final comparison after it: the claim has to remain a stored false, and an absent value would not match. The comment above the test describes only a hand-back that follows the change of mode, so it has to describe the new order as well.

@@ -307,7 +307,9 @@
 }
 
 // The claim is true while the clock face is shown and turns false as soon as a render finds
-// another mode. Handing back after that leaves a stored false; an empty value would not match.
+// another mode. The clock face is shown again before the hand-back, so that the false found after
+// it comes from the hand-back and not from the mode. A second hand-back finds the claim already
+// given up and leaves a stored false; an empty value would not match.
 void tst_MenuBarClock::claimFollowsMode()
 {
     MenuBarClock clock;
@@ -319,6 +321,15 @@
     clock.render(false, clockAt(5));
     QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(ClockHandoff::ownerKey)),
              std::optional<bool>(false));
+    // Back to the clock face: the hand-back has to start from a true claim to have work to do.
+    clockSet(MenuBarClock::modeKey, QStringLiteral("clock"));
+    clock.render(false, clockAt(5));
+    QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(ClockHandoff::ownerKey)),
+             std::optional<bool>(true));
+    MenuBarClock::handBack();
+    QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(ClockHandoff::ownerKey)),
+             std::optional<bool>(false));
+    // Handing back what was already given up changes nothing in the settings.
     MenuBarClock::handBack();
     QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(ClockHandoff::ownerKey)),
              std::optional<bool>(false));
